The tests of the OCR options dialog stop at the keys that Use Default and OK leave in the settings file. They do not show that the next program start turns those keys into the right settings. Please cover that for both buttons, including the ready message and the gamma value that only the dialog reads, because users notice a wrong setting after a restart.

Both dialog tests end at the settings file. The Use Default test reads DoResEnhance, DoThresh and Gamma back as the texts "0", "0" and "1". The OK test compares the recorded list of writes with the expected one. Neither ending reads the file the way start-up does, so neither shows what the user gets after closing the program and starting it again. The pipeline steers by derived flags such as bResEnhance and bGamma, not by the keys, so correct text in the file is only half of the result.

The gap matters most for Use Default. It leaves Gamma at "1" in the file, and a start derives bGamma from that key, so gamma correction is on in the next run. DoResEnhance is "0", so enhancement is off in the next run, although the running program probably still has it on until OK is pressed. This difference between the two runs is easy to break by accident, for example if someone makes Use Default write more keys, so I want the test to state it.

I use the existing start helper on the same INI file, because it runs readStartupSettings and LoadFilterSettings in that order and also returns whether the ready message is wanted. Calling deriveFilterFlags on the settings already in memory would be shorter, but it would skip the file and prove nothing about a restart. The backend writes each value to disk at once, so the dialog's store can stay open while a second store reads the file. These checks belong at the end of the two existing tests, since the files they need are already there and separate tests would repeat the whole setup.

GammaSize needs separate care, because start-up does not read it. After Use Default, a new start should still hold the built-in -35, and only a dialog opened on those settings should bring in the stored -17. I therefore check the field before and after initDialog on a second CamConfigModel. That makes the Started object non-const in this test, because the model changes the settings it is given.

For OK, the list contains WinSize=25, RadiusSize=7, DepthSize=3, FlowLayout=0, OrigLayout=1 and F1Speech=1. Today the test only confirms that these strings were written. With the restart check, the same file must give winSize 25, radiusSize 7, depthSize 3, the original layout in place of the flow layout, and a request for the ready message. The value 25 is a useful edge case: it is the top of WinSizeRange, so the check at start-up must accept it and not fall back to 4. The flags need both outcomes pinned: bDeskew and bSharpen on, and bResEnhance, bGamma and bThresh off. The program itself does not have to change for any of this.

@@ -503,6 +503,20 @@
     EXPECT_EQ(file.value("FilterConfig/DoResEnhance").toString(), "0") << "unchanged in the file";
     EXPECT_EQ(file.value("FilterConfig/DoThresh").toString(), "0");
     EXPECT_EQ(file.value("FilterConfig/Gamma").toString(), "1");
+
+    // The next start derives its flags from the file: enhancement is off then, and the Gamma of 1
+    // that the defaults leave in the file turns gamma on.
+    Started next = start(ini.file);
+    EXPECT_FALSE(next.settings.bResEnhance) << "enhancement off from the next start";
+    EXPECT_FALSE(next.settings.bThresh);
+    EXPECT_TRUE(next.settings.bGamma) << "the defaults do not write Gamma";
+    EXPECT_FALSE(next.settings.bDeskew);
+    EXPECT_FALSE(next.speakReady) << "speech stays off";
+    // The written GammaSize is taken only when the dialog opens again.
+    EXPECT_EQ(next.settings.gammaSize, -35);
+    CamConfigModel reopened(next.settings, store);
+    reopened.initDialog();
+    EXPECT_EQ(next.settings.gammaSize, -17);
 }
 
 TEST(CamConfigModel, OkWritesEveryKeyInOrderAndDerivesTheFlags)
@@ -535,6 +549,21 @@
         "FilterConfig/F1Speech=1",     "FilterConfig/Gamma=0",      "FilterConfig/GammaSize=-35",
     };
     EXPECT_EQ(writes, expected);
+
+    // The next start takes what OK wrote, and speech announces that the program is ready.
+    const Started next = start(ini.file);
+    EXPECT_TRUE(next.speakReady);
+    EXPECT_TRUE(next.settings.bDeskew);
+    EXPECT_TRUE(next.settings.bSharpen);
+    EXPECT_FALSE(next.settings.bResEnhance || next.settings.bGamma || next.settings.bThresh);
+    EXPECT_EQ(next.settings.winSize, 25) << "the end of the bar is a value start-up accepts";
+    EXPECT_EQ(next.settings.strengthSize, 11);
+    EXPECT_EQ(next.settings.radiusSize, 7);
+    EXPECT_EQ(next.settings.depthSize, 3);
+    EXPECT_EQ(next.settings.flowLayout, 0);
+    EXPECT_EQ(next.settings.origLayout, 1);
+    EXPECT_EQ(next.settings.singleCol, 0);
+    EXPECT_EQ(next.settings.multiCol, 1);
 }
 
 TEST(CamConfigModel, CancelRestoresTheBarsAndRereadsTheLayout)
